When a typed field or a value of any shape meets malformed JSON, the decoder can report the wrong failure. A token such as `01` in an integer field gives "cannot unmarshal number 01 into field ... of type int64", and `tru` in a string field is called a bool, so the message blames the field's type although the body itself is broken. A value that a reader refuses should give the "invalid JSON" failure when that value is malformed or nested too deeply. Well-formed values of the wrong kind or range must keep today's messages.

The typed readers decide what a value is from its JSON type. When that type does not suit the field, readString, readInt64, readInt32 and readBool go straight to typeError(kindWord(v), where, ...). The type is judged from the first character alone, so `tru` counts as a boolean and `01` as a number. At that point, nothing has established that the rest of the token is JSON.

The number conversions have the same flaw one step later. In readInt64, any failure of get_int64 becomes a type error, whether the number is a fraction or is not a number at all. readInt32 joins that failure with its range test and answers both with one message. In readAny, a failed get_double is also reported as a type error naming float64.

Take `01` read by readInt64 for the field LogInfoResp.Total. Today the text is "json: cannot unmarshal number 01 into field LogInfoResp.Total of type int64". That sends the reader of the message looking for a mismatch between the field and the service, when the body is not valid JSON. With the check in place, the same input gives a text starting with "invalid JSON: ", followed by simdjson's own description of the error.

I considered looking at the error code that get_int64 or get_double returns. That cannot help where the type test refuses the value before any conversion runs, as with `tru` in a string field. It is also weak for numbers, because simdjson probably uses the same code for a malformed double and for one that is too large, and `1.x` probably fails as an integer at the point, before the missing digit is noticed. The grammar of the value has to be tested separately from its conversion.

skipValue already does exactly that. Its contract in the header is to check that a value is well-formed all through, including escapes, number forms, literals and nesting, while converting nothing, so a number of any size passes. A small helper, RefuseValue, can therefore run skipValue on the refused value and return its error if there is one, and otherwise return the usual type error. Every refusal in these five readers then follows one rule, and no second number grammar is needed.

Order matters inside the helper. skipValue consumes the value, so the kind word has to be taken first and kept as a std::string. A failed get_int64 or get_double should leave the value where it was. The present code already depends on that, since it calls kindWord(v) after the failure to quote the number.

Well-formed input must not change its message. `1.5` in an int64 field still fails as "number 1.5", because it is a valid JSON number that does not fit the field. 3000000000 read by readInt32 passes skipValue and still ends in the int32 type error. In readAny, `1e400` is correct by the grammar and too large for a double, so it keeps "json: cannot unmarshal number 1e400 into field any of type float64".

Arrays and objects follow the same rule. If readString meets `[1x]`, today's answer is a type error naming an array. The new answer is a syntax error, because skipValue goes down to the elements. The same holds for a string with a bad escape in an integer field. One further consequence is that an array or object nested up to the kMaxDepth limit, placed in a field that cannot take it, now fails with the depth error instead of the type error. That matches what the header promises for readers that descend into values, and it bounds the recursion here as well.

The extra pass runs only on a path that already ends in failure, so successful decoding costs nothing more. `out` also stays as it was, because the helper never receives it. The check covers the refused value and not the text after it, so a well-formed value of the wrong kind is still reported as such even if something later in the body is broken. The record readers also build some type errors of their own from kindWord and typeError, and those keep their present behaviour.

Tests should pin both sides of the distinction. `01`, `1x` and `-` read by readInt64, readInt32 and readAny should give texts beginning with "invalid JSON: ", and so should `tru` and `[1x]` read by readString and `1x` read by readBool. Beside them, `1.5` for int64, 3000000000 for int32, `1e400` for readAny and a well-formed array for readString should keep their exact type-error texts. A check that the output variable is unchanged after each failure would complete the set.

@@ -3,7 +3,9 @@
  * first padded, and repaired if it is not valid UTF-8; a parser is then leased from a shared pool,
  * and the read functions consume values in document order. That parser checks a value only when it
  * is read, so unwanted values go through skipValue and the end of the text through checkTrailing.
- * Failures become library errors through syntaxError, typeError and documentError.
+ * A value that a read function refuses is checked by skipValue too, so that broken JSON is called
+ * broken and not a value of the wrong type. Failures become library errors through syntaxError,
+ * typeError and documentError.
  */
 #include "sdk/orva/decode.h"
 
@@ -200,6 +202,17 @@
 
 namespace {
 
+// The error for a value that the field `where` of type `type` cannot take. The JSON type is judged
+// from the first character alone, so the value is first checked in full, as skipValue checks an
+// unwanted one: 01, 1x and tru are syntax errors in a field of any type, and so is an array with
+// such an element. Only a well-formed value gives the type error.
+base::Error RefuseValue(value& v, std::string_view where, std::string_view type) {
+  // Taken first, because skipValue consumes the value.
+  const std::string kind = kindWord(v);
+  RETURN_IF_ERROR(skipValue(v));
+  return typeError(kind, where, type);
+}
+
 // The type of `v`, or a syntax error.
 base::Error TypeOf(value& v, json_type& t) {
   auto err = v.type().get(t);
@@ -222,7 +235,7 @@
       return syntaxError(err == SUCCESS ? simdjson::N_ATOM_ERROR : err);
     return {};
   }
-  if (t != json_type::string) return typeError(kindWord(v), where, "string");
+  if (t != json_type::string) return RefuseValue(v, where, "string");
   std::string_view s;
   auto err = v.get_string().get(s);
   if (err != SUCCESS) return syntaxError(err);
@@ -241,11 +254,12 @@
       return syntaxError(err == SUCCESS ? simdjson::N_ATOM_ERROR : err);
     return {};
   }
-  if (t != json_type::number) return typeError(kindWord(v), where, "int64");
+  if (t != json_type::number) return RefuseValue(v, where, "int64");
   int64_t n;
   // Fractions, exponents and values outside 64 bits fail here: 1.5 is reported as "number 1.5",
-  // not rounded.
-  if (v.get_int64().get(n) != SUCCESS) return typeError(kindWord(v), where, "int64");
+  // not rounded. So do tokens that are no JSON number, such as 01, which RefuseValue reports as
+  // broken syntax.
+  if (v.get_int64().get(n) != SUCCESS) return RefuseValue(v, where, "int64");
   out = n;
   return {};
 }
@@ -260,12 +274,12 @@
       return syntaxError(err == SUCCESS ? simdjson::N_ATOM_ERROR : err);
     return {};
   }
-  if (t != json_type::number) return typeError(kindWord(v), where, "int32");
+  if (t != json_type::number) return RefuseValue(v, where, "int32");
   int64_t n;
   // Read as 64 bits and then compared with the range, so 3000000000 is refused instead of wrapping
   // to -1294967296.
   if (v.get_int64().get(n) != SUCCESS || n < INT32_MIN || n > INT32_MAX) {
-    return typeError(kindWord(v), where, "int32");
+    return RefuseValue(v, where, "int32");
   }
   out = static_cast<int32_t>(n);
   return {};
@@ -281,7 +295,7 @@
       return syntaxError(err == SUCCESS ? simdjson::N_ATOM_ERROR : err);
     return {};
   }
-  if (t != json_type::boolean) return typeError(kindWord(v), where, "bool");
+  if (t != json_type::boolean) return RefuseValue(v, where, "bool");
   bool b;
   // The first letter chose the type; get_bool checks the rest of the word.
   auto err = v.get_bool().get(b);
@@ -321,10 +335,11 @@
     }
     case json_type::number: {
       // Every number becomes a double, so integers beyond 2^53 may round: 9007199254740993 becomes
-      // 9007199254740992. One too large for a double, such as 1e400, is an error.
+      // 9007199254740992. One too large for a double, such as 1e400, is a type error; a token that
+      // is no JSON number, such as 1x, is a syntax error.
       double d;
       auto err = v.get_double().get(d);
-      if (err != SUCCESS) return typeError(kindWord(v), "any", "float64");
+      if (err != SUCCESS) return RefuseValue(v, "any", "float64");
       out = JsonValue::Number(d);
       return {};
     }
